The test named EnablesTheStartupSetAndNothingElse asks about only three privileges outside the startup set, so EnableProcessPrivileges could switch on some other privilege and still pass. The by-name cases and the test with removed privileges never look for unexpected privileges at all. That last test also switches the token off without confirming that anything went off. Make these tests compare the full set of enabled Windows privileges with exactly what should be on, starting from a token confirmed to have none enabled. Over-granting matters here, because these are powerful rights.

The weakness is the distance between what EnablesTheStartupSetAndNothingElse promises and what it asks. After EnableProcessPrivileges it checks each name in kStartupSet, and then it checks that SeTcbPrivilege, SeCreateTokenPrivilege and SeLockMemoryPrivilege are off. Those three names are the whole of "nothing else". Windows has many more privileges, and the process token here holds them all, so a stray request for any of the others would take effect without being noticed.

A concrete case shows this. Suppose EnableProcessPrivileges also requested SeAuditPrivilege. Under the present lines the loop over kStartupSet passes, the loop over the three names passes, and the test is green with fourteen privileges requested. If the test compares the whole set instead, the left side holds fourteen names, the right side holds the thirteen of the startup set, and the failure message prints both sets with SeAuditPrivilege as the extra one.

The by-name cases have the same gap. A case that expects success checks only the privilege it asked for, and a case that expects 0 checks only the return value. If a rejected name switched something off or on as a side effect, the table would not notice. Once the loop has finished, exactly two privileges should be on: SeTimeZonePrivilege and SeCreateSymbolicLinkPrivilege. The second is requested in lower case but is the same privilege. One comparison after the loop covers all six cases, because the four failing names come after the two that succeed and must leave those two untouched.

The test with removed privileges has a different hole. It calls AdjustTokenPrivileges with TRUE to disable everything and asserts only that the call returns TRUE. If that call left the attributes alone, the privileges switched on by the previous test would still be on, and the final loop from index 2 would pass even if EnableProcessPrivileges did nothing. The starting state therefore needs checking as well, and not just the return value of the call that is meant to produce it.

I want one way of reading the token that all three tests share. EnabledNames goes through kStartupSet and a second list, kOtherPrivileges, and collects the names for which Enabled is true. It returns them as a set of UTF-8 strings, because gtest prints such a set legibly, so a mismatch names the privilege concerned. The expected side comes from StartupNames, which takes the first index to include: 0 for the full set, and 2 for the case where the first two privileges have been removed.

The simplest alternative would be to lengthen the list of three names inside the one test. That would fix the title of that test but leave the other two as they are, and each would need its own copy of the list. Another possibility is to let AdjustTokenPrivileges report the earlier state through previousState, which would avoid a list of names. However, it reports identifiers rather than names, and it changes the token in the act of reading it. A plain list with a read-only query is easier to follow and disturbs nothing.

An exact comparison needs a known start. SwitchEverythingOff opens the token, disables everything as the last test does today, and then asserts that EnabledNames is empty. The by-name test calls it before its loop, so a privilege that happens to be on at process start cannot distort the expected pair. EnablesTheStartupSetAndNothingElse needs it because the earlier cases leave two privileges on that are outside the startup set. I keep the existing assertion about SeBackupPrivilege ahead of that call, so it still sees the state the previous test left behind.

No existing check may become weaker. The thirteen positive checks and the three negative ones in EnablesTheStartupSetAndNothingElse all follow from equality with StartupNames(0), because the three names are in kOtherPrivileges. In the last test, equality with StartupNames(2) implies what the loop from index 2 checks, and it adds that nothing outside the startup set is on. The two explicit EXPECT_FALSE lines for the removed privileges stay, since they state the point of that test directly.

There is also a small moment in the last test worth pinning down. EnablePrivilege for SeDebugPrivilege returns 1 although the token no longer holds it. Because the token has just been emptied, the set of enabled names should still be empty after that call. Checking it there shows that the accepted request had no effect at all, before EnableProcessPrivileges turns on the remaining eleven.

One limit comes from Enabled itself. It returns false when the lookup fails, so a misspelled entry in kOtherPrivileges would simply read as off and weaken the comparison without any failure. I say so in the comment on the list, and the spelling there needs care. The startup names do not have this problem, because the comparison requires them to be on.

The change stays within the tests. It needs the standard set and string headers, and everything else it calls is already used here in the same way. The removal in the last test still lasts for the rest of the process, so that test continues to belong at the end, and I leave the order of the tests alone.

@@ -1,5 +1,7 @@
 // EnablePrivilege and EnableProcessPrivileges over the process token.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,46 @@
 bool Enabled(const WCHAR* name) {
   DWORD attributes = 0;
   return vx::win32::ProcessPrivilegeAttributes(name, attributes) && (attributes & SE_PRIVILEGE_ENABLED);
+}
+
+// The Windows privileges outside kStartupSet. A misspelled name here would read as off and go
+// unnoticed.
+const WCHAR* const kOtherPrivileges[] = {
+    u"SeCreateTokenPrivilege",       u"SeLockMemoryPrivilege",      u"SeMachineAccountPrivilege",
+    u"SeTcbPrivilege",               u"SeSystemProfilePrivilege",   u"SeSystemtimePrivilege",
+    u"SeIncreaseBasePriorityPrivilege", u"SeCreatePagefilePrivilege", u"SeCreatePermanentPrivilege",
+    u"SeAuditPrivilege",             u"SeChangeNotifyPrivilege",    u"SeRemoteShutdownPrivilege",
+    u"SeUndockPrivilege",            u"SeSyncAgentPrivilege",       u"SeEnableDelegationPrivilege",
+    u"SeCreateGlobalPrivilege",      u"SeTrustedCredManAccessPrivilege", u"SeRelabelPrivilege",
+    u"SeIncreaseWorkingSetPrivilege", u"SeTimeZonePrivilege",       u"SeCreateSymbolicLinkPrivilege",
+    u"SeDelegateSessionUserImpersonatePrivilege",
+};
+
+// The UTF-8 names of all privileges that are on in the token, from both lists.
+std::set<std::string> EnabledNames() {
+  std::set<std::string> names;
+  for (const WCHAR* name : kStartupSet)
+    if (Enabled(name)) names.insert(vx::win32::ToUtf8(name));
+  for (const WCHAR* name : kOtherPrivileges)
+    if (Enabled(name)) names.insert(vx::win32::ToUtf8(name));
+  return names;
+}
+
+// The startup set from index first on, in the form EnabledNames gives.
+std::set<std::string> StartupNames(size_t first) {
+  std::set<std::string> names;
+  for (size_t i = first; i < std::size(kStartupSet); ++i) names.insert(vx::win32::ToUtf8(kStartupSet[i]));
+  return names;
+}
+
+// Disables every privilege in the token and checks that none is left on.
+void SwitchEverythingOff() {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  // TRUE as the second argument disables every privilege, whatever the other arguments say.
+  ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+  CloseHandle(token);
+  ASSERT_EQ(EnabledNames(), std::set<std::string>());
 }
 
 // Takes a privilege out of the token, as a token without elevation lacks it.
@@ -57,43 +99,42 @@
       {nullptr, 0, false},
       {static_cast<const WCHAR*>(page), 0, false},
   };
+  SwitchEverythingOff();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(EnablePrivilege(cases[i].name), cases[i].result) << "case " << i;
     if (cases[i].enabledAfter) {
       EXPECT_TRUE(Enabled(cases[i].name)) << "case " << i;
     }
   }
+  // The two accepted names are on, and the refused ones changed nothing.
+  EXPECT_EQ(EnabledNames(), (std::set<std::string>{"SeCreateSymbolicLinkPrivilege", "SeTimeZonePrivilege"}));
   munmap(page, static_cast<size_t>(pageSize));
 }
 
 TEST(EnableProcessPrivileges, EnablesTheStartupSetAndNothingElse) {
   // Relies on SeBackupPrivilege being off at this point, and the cases above never request it.
   ASSERT_FALSE(Enabled(u"SeBackupPrivilege"));
+  // Those cases leave other privileges on, so start from none to make the comparison exact.
+  SwitchEverythingOff();
   EXPECT_EQ(EnableProcessPrivileges(), 1);
-  for (const WCHAR* name : kStartupSet) EXPECT_TRUE(Enabled(name)) << vx::win32::ToUtf8(name);
-  for (const WCHAR* name : {u"SeTcbPrivilege", u"SeCreateTokenPrivilege", u"SeLockMemoryPrivilege"})
-    EXPECT_FALSE(Enabled(name)) << vx::win32::ToUtf8(name);
+  EXPECT_EQ(EnabledNames(), StartupNames(0));
 }
 
 TEST(EnableProcessPrivileges, PrivilegesTheTokenLacksStayOffAndTheRestGoOn) {
   // Switch everything off again, then take two of the set away.
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
-  // TRUE as the second argument disables every privilege in the token, undoing what the previous
-  // test switched on.
-  ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
-  CloseHandle(token);
+  SwitchEverythingOff();
   RemoveFromToken(u"SeLoadDriverPrivilege");
   RemoveFromToken(u"SeDebugPrivilege");
 
   // The platform accepts the request even for a privilege the token lacks.
   EXPECT_EQ(EnablePrivilege(u"SeDebugPrivilege"), 1);
+  EXPECT_EQ(EnabledNames(), std::set<std::string>());
   EXPECT_EQ(EnableProcessPrivileges(), 1);
   EXPECT_FALSE(Enabled(u"SeLoadDriverPrivilege"));
   EXPECT_FALSE(Enabled(u"SeDebugPrivilege"));
-  // Starts at index 2 to skip the two removed privileges. The rest of the set still comes on even
-  // though two requests in it could not take effect.
-  for (size_t i = 2; i < std::size(kStartupSet); ++i) EXPECT_TRUE(Enabled(kStartupSet[i])) << "privilege " << i;
+  // Starts at index 2 to skip the two removed privileges. The rest of the set, and nothing else,
+  // still comes on even though two requests in it could not take effect.
+  EXPECT_EQ(EnabledNames(), StartupNames(2));
 }
 
 }  // namespace
